The goods-table layouts in the printed-invoice tests are only checked where LibreOffice is installed. Elsewhere the single test skips, so a regression in reading group sub-totals, carry rows or a table that runs over pages goes unseen. I want every layout's goods table checked without LibreOffice as well, from the same seeded invoices, so that the two checks cannot drift apart. The tests should also show that the reader is told when a goods line is lost, when an amount is unreadable, or when two lines are read as one. What LibreOffice is given to print must stay the same.

The only test over these layouts begins by asking whether LibreOffice is available and skips when it is not. On such a machine no sub-total, carry row or continued table is checked at all, although `parse_goods_table` and `goods_shortfall` are plain text functions that need no outside program. The skip is right for printing, but it also hides the part that could always run.

The cause lies in how an invoice is made. `make_invoice` produces only HTML, and its row helpers return finished `<tr>` strings. Once a row is a string of markup, the cells and the columns they span are gone as data, so there is nothing from which to build the "|" rows that the goods reader accepts. LibreOffice is currently the only way from the generator to the reader.

One option is a second set of literal "|" tables beside the HTML. I reject it because every layout would then exist twice, and a new layout could easily be added to one side only. Another option is to strip the tags from the HTML, but that puts a small HTML parser into the test and makes the test depend on it. Describing a row once, as cells, and writing both forms from that description is simpler.

So a cell holds its words, the number of columns it covers and, for a header, its percentage width. `add_rows` writes each row into the HTML and into `table_text` in the same pass. The row helpers keep their names and now return cells. The two header constants become functions that return rows, because they need the same treatment as every other row.

The HTML has to stay as it is, since the existing expectations rest on what LibreOffice makes of it. For that reason `add_rows` writes the width attribute only when a width is set and the colspan attribute only when a cell covers more than one column. Each row is still closed by `</tr>` and a newline, and the table tags with their padding are still written at the same points in `make_invoice`.

A group sum shows the two forms side by side. Today `sum_row(6, "Cộng nhóm", 12000)` gives `<tr><td></td><td colspan="4">Cộng nhóm</td><td>12.000</td></tr>` and nothing else. With the new code the HTML is the same, and the text form receives `|  | Cộng nhóm |  |  |  | 12.000 |`. The spanned cell is followed by three empty ones, so the row has six cells like its header.

I fill spanned columns with empty cells on purpose. `parse_goods_table` documents that a row of another width than its header is read by position, and only from seven cells up. A sum row of three cells would therefore be ignored merely for being short, and the check would prove little. At full width the figure stands in the amount column, so the reader has to recognise the row as a sum. The same holds for captions, which have the header's width but no amount.

Page breaks need a text form too. The header of the reader says that a table's columns hold over a page's marker and number, and the marker's form is `<!-- page 3 -->`. For the carry layouts I write the marker where the HTML forces a page break, and the same "Trang 1/3" line that the HTML prints at the foot. Those layouts repeat the header on each page, so they exercise the carries more than the continuation.

The continuation is the job of `TableOverPagesWithoutItsHeader`. In HTML it is one table of 60 lines that LibreOffice breaks wherever it likes, so the text form needs a break of its own. I give that layout a `per_page` of 25, used only for the text: a marker for page 2 stands before line 26 and one for page 3 before line 51, with no header after either. The field's comment has to say so, because it currently speaks of `CarryRows` alone.

The first new test parses `table_text` for each layout and expects exactly the generated lines. It then passes those lines to `goods_shortfall` with the printed facts and expects the same answer as the LibreOffice test does: nothing, except for the layout whose sub-total is printed 1000 off. To allow this, `printed_facts` returns `InvoiceFact` values instead of pairs. The loop that unpacks label and value works on either. I do not check the recognition of facts from the text form, because it holds only the goods table.

The second new test covers the other direction. The present checks show that a correct reading is accepted and that one misprinted sub-total is reported, but not that a faulty reading is reported. Take three lines of 10.000, 25.000 and 5.000 under a printed 40.000. If the 25.000 line is lost, the expected text says that 2 lines add up to 15.000, which differs from 40.000. I remove the dearest line of each layout, so the gap is never a trifle that some rounding allowance might excuse.

Two further faults need weaker assertions. An amount with the letter O in place of zeros does not read as an amount, and two lines read as one keep the sum right but leave out a line number. The header of the reader promises a text for each, but I do not know their wording from there, so I only require that something is said. The joined case needs at least three lines, because dropping the second of two leaves no gap in the numbering, so the two-line layout skips that step.

The shortfall wording is currently built inside `shortfall` from the whole invoice. I move it into `sum_text`, which takes the lines to be counted, so the lost-line case and the misprinted case share one sentence. Two small conversions between `Goods` and `RecognizedGoodsLine` replace the inline loops in the LibreOffice test, and they clear the generator's private `value` in the same way for both tests.

I keep the LibreOffice test as one test with its three conversions, since splitting it by layout could repeat the slow start for each one. It remains the only check of PDF and Word extraction, of the facts and of the workbook. The text tests stand beside it: when they pass and the printed one fails, the fault is probably in the extraction rather than in the reading of the rows.

@@ -4,10 +4,12 @@
 // a table that runs on over pages without its header, ten columns. LibreOffice prints each to PDF and writes it as
 // a Word document, and prints that Word document to PDF: three runs of it for all of them. Read back, every goods
 // line is the generator's own, no sub-total or carry is one, every fact is the printed value alone, and the lines
-// account for the printed total; `pdftotext -layout` shows the same goods rows on the printed pages.
+// account for the printed total; `pdftotext -layout` shows the same goods rows on the printed pages. The same goods
+// tables are also written as the "|" rows the reader takes, and checked so without LibreOffice.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -98,7 +100,7 @@
   Shape shape;
   std::uint64_t seed;
   int lines;
-  int per_page = 0;               // CarryRows: goods lines per page
+  int per_page = 0;               // CarryRows: goods lines per page; TableOverPages: the same, in the text form only
   std::string carried_to = {};    // CarryRows: the foot row's words
   std::string brought_from = {};  // CarryRows: the head row's words
   bool totals_in_table = false;   // the totals are rows of the goods table
@@ -112,47 +114,81 @@
   std::vector<Goods> goods;
   long long subtotal = 0, vat = 0;  // as printed
   std::string html;
+  std::string table_text;  // the goods table alone as "|" rows, with the markers and numbers of its pages
 };
 
-constexpr const char* kSixColumnHeader =
-    "<tr><td width=\"6%\">STT</td><td width=\"40%\">Tên hàng hóa, dịch vụ</td><td width=\"10%\">Đơn vị tính</td>"
-    "<td width=\"10%\">Số lượng</td><td width=\"16%\">Đơn giá</td><td width=\"18%\">Thành tiền</td></tr>\n"
-    "<tr><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td><td>6=4x5</td></tr>\n";
-constexpr const char* kTenColumnHeader =
-    "<tr><td width=\"5%\">STT</td><td width=\"10%\">Tính chất</td><td width=\"11%\">Loại hàng hoá đặc trưng</td>"
-    "<td width=\"20%\">Tên hàng hóa, dịch vụ</td><td width=\"7%\">Đơn vị tính</td><td width=\"8%\">Số lượng</td>"
-    "<td width=\"11%\">Đơn giá</td><td width=\"8%\">Chiết khấu</td><td width=\"7%\">Thuế suất</td>"
-    "<td width=\"13%\">Thành tiền chưa có thuế GTGT</td></tr>\n";
+// A cell of a goods table: its words, the columns it covers, and in a header its width in per cent of the table's.
+struct Cell {
+  std::string words;
+  int columns = 1;
+  int width = 0;
+};
+using Row = std::vector<Cell>;
+
+// Writes rows into both forms of the invoice's goods table. In the text form a cell over several columns is followed
+// by empty cells for the others, so that every row is as wide as its header.
+void add_rows(Invoice& inv, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    inv.html += "<tr>";
+    inv.table_text += "|";
+    for (const Cell& cell : row) {
+      const std::string width = cell.width > 0 ? fmt::format(" width=\"{}%\"", cell.width) : "";
+      const std::string span = cell.columns > 1 ? fmt::format(" colspan=\"{}\"", cell.columns) : "";
+      inv.html += fmt::format("<td{}{}>{}</td>", width, span, cell.words);
+      inv.table_text += fmt::format(" {} |", cell.words);
+      for (int covered = 1; covered < cell.columns; ++covered) inv.table_text += "  |";
+    }
+    inv.html += "</tr>\n";
+    inv.table_text += "\n";
+  }
+}
+
+// Where a page begins in the text form, as extracted text marks it.
+std::string page_marker(std::size_t page) { return fmt::format("\n<!-- page {} -->\n", page); }
+
+std::vector<Row> six_column_header() {
+  return {Row{{"STT", 1, 6},
+              {"Tên hàng hóa, dịch vụ", 1, 40},
+              {"Đơn vị tính", 1, 10},
+              {"Số lượng", 1, 10},
+              {"Đơn giá", 1, 16},
+              {"Thành tiền", 1, 18}},
+          Row{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6=4x5"}}};
+}
+std::vector<Row> ten_column_header() {
+  return {Row{{"STT", 1, 5},
+              {"Tính chất", 1, 10},
+              {"Loại hàng hoá đặc trưng", 1, 11},
+              {"Tên hàng hóa, dịch vụ", 1, 20},
+              {"Đơn vị tính", 1, 7},
+              {"Số lượng", 1, 8},
+              {"Đơn giá", 1, 11},
+              {"Chiết khấu", 1, 8},
+              {"Thuế suất", 1, 7},
+              {"Thành tiền chưa có thuế GTGT", 1, 13}}};
+}
 
 std::string table_open(int padding) {
   return fmt::format("<table border=\"1\" cellpadding=\"{}\" cellspacing=\"0\" width=\"100%\">\n", padding);
 }
-std::string six_column_row(const Goods& g) {
-  return fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", g.no, g.name,
-                     g.unit, g.quantity, g.unit_price, g.amount);
-}
-std::string ten_column_row(const Goods& g) {
-  return fmt::format(
-      "<tr><td>{}</td><td>Hàng hóa, dịch vụ</td><td></td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>0</td>"
-      "<td>10%</td><td>{}</td></tr>\n",
-      g.no, g.name, g.unit, g.quantity, g.unit_price, g.amount);
+Row six_column_row(const Goods& g) {
+  return Row{{g.no}, {g.name}, {g.unit}, {g.quantity}, {g.unit_price}, {g.amount}};
+}
+Row ten_column_row(const Goods& g) {
+  return Row{{g.no},       {"Hàng hóa, dịch vụ"}, {""},  {g.name}, {g.unit},
+             {g.quantity}, {g.unit_price},        {"0"}, {"10%"},  {g.amount}};
 }
 // A row over the whole table, or a sum: its words over the cells before the last, its figure in the last.
-std::string spanning_row(int columns, const std::string& words) {
-  return fmt::format("<tr><td colspan=\"{}\">{}</td></tr>\n", columns, words);
-}
-std::string sum_row(int columns, const std::string& words, long long amount) {
-  return fmt::format("<tr><td></td><td colspan=\"{}\">{}</td><td>{}</td></tr>\n", columns - 2, words, printed(amount));
-}
-
-std::string totals_rows(long long subtotal, long long vat) {
-  return fmt::format(
-      "<tr><td colspan=\"5\">Cộng tiền hàng (Sub total):</td><td>{}</td></tr>\n"
-      "<tr><td colspan=\"3\">Thuế suất GTGT (Tax rate): 10%</td><td colspan=\"2\">Tiền thuế GTGT (VAT amount):</td>"
-      "<td>{}</td></tr>\n"
-      "<tr><td colspan=\"5\">Tổng cộng tiền thanh toán (Total payment):</td><td>{}</td></tr>\n"
-      "<tr><td colspan=\"6\">Số tiền viết bằng chữ (Amount in words): Theo số tiền trên</td></tr>\n",
-      printed(subtotal), printed(vat), printed(subtotal + vat));
+Row spanning_row(int columns, const std::string& words) { return Row{{words, columns}}; }
+Row sum_row(int columns, const std::string& words, long long amount) {
+  return Row{{""}, {words, columns - 2}, {printed(amount)}};
+}
+
+std::vector<Row> totals_rows(long long subtotal, long long vat) {
+  return {Row{{"Cộng tiền hàng (Sub total):", 5}, {printed(subtotal)}},
+          Row{{"Thuế suất GTGT (Tax rate): 10%", 3}, {"Tiền thuế GTGT (VAT amount):", 2}, {printed(vat)}},
+          Row{{"Tổng cộng tiền thanh toán (Total payment):", 5}, {printed(subtotal + vat)}},
+          spanning_row(6, "Số tiền viết bằng chữ (Amount in words): Theo số tiền trên")};
 }
 std::string totals_paragraphs(long long subtotal, long long vat) {
   return fmt::format(
@@ -163,7 +199,7 @@
 }
 
 Invoice make_invoice(const Layout& layout) {
-  Invoice inv{layout, goods_list(layout.seed, layout.lines), 0, 0, {}};
+  Invoice inv{layout, goods_list(layout.seed, layout.lines), 0, 0, {}, {}};
   inv.subtotal = total_of(inv.goods) + layout.subtotal_off;
   inv.vat = inv.subtotal / 10;
   std::string& h = inv.html;
@@ -180,54 +216,75 @@
   if (!layout.currency.empty()) h += fmt::format("<p>Đơn vị tiền tệ: {}</p>\n", layout.currency);
   const std::vector<Goods>& g = inv.goods;
   const std::size_t half = g.size() / 2;
+  const std::size_t per = static_cast<std::size_t>(layout.per_page);
   switch (layout.shape) {
     case Shape::Groups:
-      h += table_open(2) + kSixColumnHeader + spanning_row(6, "Nhóm 1: Văn phòng phẩm");
-      for (std::size_t i = 0; i < half; ++i) h += six_column_row(g[i]);
-      h += sum_row(6, "Cộng nhóm", total_of(g, 0, half)) + spanning_row(6, "Nhóm 2: Dịch vụ");
-      for (std::size_t i = half; i < g.size(); ++i) h += six_column_row(g[i]);
-      h += sum_row(6, "Cộng nhóm", total_of(g, half)) + "</table>\n";
+      h += table_open(2);
+      add_rows(inv, six_column_header());
+      add_rows(inv, {spanning_row(6, "Nhóm 1: Văn phòng phẩm")});
+      for (std::size_t i = 0; i < half; ++i) add_rows(inv, {six_column_row(g[i])});
+      add_rows(inv, {sum_row(6, "Cộng nhóm", total_of(g, 0, half)), spanning_row(6, "Nhóm 2: Dịch vụ")});
+      for (std::size_t i = half; i < g.size(); ++i) add_rows(inv, {six_column_row(g[i])});
+      add_rows(inv, {sum_row(6, "Cộng nhóm", total_of(g, half))});
+      h += "</table>\n";
       break;
     case Shape::GroupsInCells:
-      h += table_open(1) + kSixColumnHeader;
+      h += table_open(1);
+      add_rows(inv, six_column_header());
       for (std::size_t from = 0, group = 1; from < g.size(); from += 3, ++group) {
-        for (std::size_t i = from; i < std::min(from + 3, g.size()); ++i) h += six_column_row(g[i]);
-        h += fmt::format("<tr><td></td><td>Cộng nhóm {}</td><td></td><td></td><td></td><td>{}</td></tr>\n", group,
-                         printed(total_of(g, from, from + 3)));
+        for (std::size_t i = from; i < std::min(from + 3, g.size()); ++i) add_rows(inv, {six_column_row(g[i])});
+        const std::string sum = printed(total_of(g, from, from + 3));
+        add_rows(inv, {Row{{""}, {fmt::format("Cộng nhóm {}", group)}, {""}, {""}, {""}, {sum}}});
       }
       h += "</table>\n";
       break;
     case Shape::Caption:
-      h += table_open(3) + kSixColumnHeader + spanning_row(6, "Hàng hóa chịu thuế 10 %");
-      for (const Goods& line : g) h += six_column_row(line);
+      h += table_open(3);
+      add_rows(inv, six_column_header());
+      add_rows(inv, {spanning_row(6, "Hàng hóa chịu thuế 10 %")});
+      for (const Goods& line : g) add_rows(inv, {six_column_row(line)});
       h += "</table>\n";
       break;
     case Shape::CarryRows: {
-      const std::size_t per = static_cast<std::size_t>(layout.per_page);
       const std::size_t pages = (g.size() + per - 1) / per;
       for (std::size_t page = 0; page < pages; ++page) {
-        if (page > 0) h += "<p style=\"page-break-before: always\"></p>\n";
-        h += table_open(2) + kSixColumnHeader;
-        if (page > 0) h += sum_row(6, layout.brought_from, total_of(g, 0, page * per));
-        for (std::size_t i = page * per; i < std::min((page + 1) * per, g.size()); ++i) h += six_column_row(g[i]);
-        if (page + 1 < pages) h += sum_row(6, layout.carried_to, total_of(g, 0, (page + 1) * per));
-        if (page + 1 == pages && layout.totals_in_table) h += totals_rows(inv.subtotal, inv.vat);
-        h += fmt::format("</table>\n<p>Trang {}/{}</p>\n", page + 1, pages);
+        if (page > 0) {
+          h += "<p style=\"page-break-before: always\"></p>\n";
+          inv.table_text += page_marker(page + 1);
+        }
+        h += table_open(2);
+        add_rows(inv, six_column_header());
+        if (page > 0) add_rows(inv, {sum_row(6, layout.brought_from, total_of(g, 0, page * per))});
+        for (std::size_t i = page * per; i < std::min((page + 1) * per, g.size()); ++i) {
+          add_rows(inv, {six_column_row(g[i])});
+        }
+        if (page + 1 < pages) add_rows(inv, {sum_row(6, layout.carried_to, total_of(g, 0, (page + 1) * per))});
+        if (page + 1 == pages && layout.totals_in_table) add_rows(inv, totals_rows(inv.subtotal, inv.vat));
+        const std::string number = fmt::format("Trang {}/{}", page + 1, pages);
+        h += fmt::format("</table>\n<p>{}</p>\n", number);
+        inv.table_text += number + "\n";
       }
       break;
     }
     case Shape::TableOverPages:
-      h += table_open(2) + kSixColumnHeader;
-      for (const Goods& line : g) h += six_column_row(line);
-      if (layout.totals_in_table) h += totals_rows(inv.subtotal, inv.vat);
+      h += table_open(2);
+      add_rows(inv, six_column_header());
+      for (std::size_t i = 0; i < g.size(); ++i) {
+        // LibreOffice breaks the printed table where a page is full; the text form breaks after `per` lines.
+        if (i > 0 && i % per == 0) inv.table_text += page_marker(i / per + 1);
+        add_rows(inv, {six_column_row(g[i])});
+      }
+      if (layout.totals_in_table) add_rows(inv, totals_rows(inv.subtotal, inv.vat));
       h += "</table>\n";
       break;
     case Shape::TenColumns:
-      h += table_open(2) + kTenColumnHeader + spanning_row(10, "Hàng hóa chịu thuế 10 %");
-      for (std::size_t i = 0; i < half; ++i) h += ten_column_row(g[i]);
-      h += fmt::format("<tr><td colspan=\"9\">Cộng nhóm</td><td>{}</td></tr>\n", printed(total_of(g, 0, half)));
-      for (std::size_t i = half; i < g.size(); ++i) h += ten_column_row(g[i]);
-      h += fmt::format("<tr><td colspan=\"9\">Cộng nhóm</td><td>{}</td></tr>\n", printed(total_of(g, half)));
+      h += table_open(2);
+      add_rows(inv, ten_column_header());
+      add_rows(inv, {spanning_row(10, "Hàng hóa chịu thuế 10 %")});
+      for (std::size_t i = 0; i < half; ++i) add_rows(inv, {ten_column_row(g[i])});
+      add_rows(inv, {Row{{"Cộng nhóm", 9}, {printed(total_of(g, 0, half))}}});
+      for (std::size_t i = half; i < g.size(); ++i) add_rows(inv, {ten_column_row(g[i])});
+      add_rows(inv, {Row{{"Cộng nhóm", 9}, {printed(total_of(g, half))}}});
       h += "</table>\n";
       break;
   }
@@ -270,6 +327,7 @@
        .shape = Shape::TableOverPages,
        .seed = 19,
        .lines = 60,
+       .per_page = 25,
        .totals_in_table = true},
       {.name = "TenColumnsCaptionAndGroups", .shape = Shape::TenColumns, .seed = 20, .lines = 8},
       {.name = "SubtotalPrintedOff", .shape = Shape::Caption, .seed = 21, .lines = 5, .subtotal_off = 1000},
@@ -278,7 +336,7 @@
 }
 
 // The facts every invoice prints, by label: the fixed ones and its own totals.
-std::vector<std::pair<std::string, std::string>> printed_facts(const Invoice& inv) {
+std::vector<InvoiceFact> printed_facts(const Invoice& inv) {
   return {{"Mẫu số - Ký hiệu", "1C24TAA"},
           {"Số hóa đơn", "00001234"},
           {"Ngày hóa đơn", "05/03/2024"},
@@ -331,11 +389,30 @@
   return rows;
 }
 
+// The generator's lines as the reader gives them, and the reader's as the generator's (without their value).
+std::vector<RecognizedGoodsLine> recognized(const std::vector<Goods>& goods) {
+  std::vector<RecognizedGoodsLine> out;
+  for (const Goods& g : goods) out.push_back({g.no, g.name, g.unit, g.quantity, g.unit_price, g.amount});
+  return out;
+}
+std::vector<Goods> as_generated(const std::vector<RecognizedGoodsLine>& goods) {
+  std::vector<Goods> out;
+  for (const RecognizedGoodsLine& g : goods) {
+    out.push_back({g.line_no, g.name, g.unit, g.quantity, g.unit_price, g.amount, 0});
+  }
+  return out;
+}
+
+// What the reader says of `lines` when they do not add up to the invoice's printed sum before tax.
+std::string sum_text(const Invoice& inv, const std::vector<Goods>& lines) {
+  return fmt::format("Các dòng hàng đọc được ({} dòng) cộng {}, khác cộng tiền hàng in trên hóa đơn {}", lines.size(),
+                     printed(total_of(lines)), printed(inv.subtotal));
+}
+
 // What the reader must say of an invoice's lines: only that they do not add up to a sum before tax printed off.
 std::vector<std::string> shortfall(const Invoice& inv) {
   if (inv.layout.subtotal_off == 0) return {};
-  return {fmt::format("Các dòng hàng đọc được ({} dòng) cộng {}, khác cộng tiền hàng in trên hóa đơn {}",
-                      inv.goods.size(), printed(total_of(inv.goods)), printed(inv.subtotal))};
+  return {sum_text(inv, inv.goods)};
 }
 
 // The printed forms of an invoice: LibreOffice's PDF, its Word document, and that document printed.
@@ -343,7 +420,46 @@
   return {dir / "pdf" / (name + ".pdf"), dir / "docx" / (name + ".docx"), dir / "docx-pdf" / (name + ".pdf")};
 }
 
-// One test for every layout and form: LibreOffice takes seconds to start, so it runs three times for all of them.
+// The goods tables as "|" rows, straight from the generator: checked also where LibreOffice is missing.
+TEST(PrintedLayouts, EveryGoodsLineFromTheTableRowsAlone) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Invoice inv = make_invoice(layout);
+    const std::vector<RecognizedGoodsLine> goods = parse_goods_table(inv.table_text);
+    EXPECT_EQ(as_generated(goods), as_generated(recognized(inv.goods))) << inv.table_text;
+    EXPECT_EQ(goods_shortfall(goods, printed_facts(inv)), shortfall(inv));
+  }
+}
+
+// Lines that are not the page's own do not pass in silence.
+TEST(PrintedLayouts, LostGarbledAndJoinedLinesAreSaid) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Invoice inv = make_invoice(layout);
+    const std::vector<InvoiceFact> facts = printed_facts(inv);
+    const auto dearest = std::max_element(inv.goods.begin(), inv.goods.end(),
+                                          [](const Goods& a, const Goods& b) { return a.value < b.value; }) -
+                         inv.goods.begin();
+
+    std::vector<Goods> lost = inv.goods;
+    lost.erase(lost.begin() + dearest);
+    const std::vector<std::string> said = goods_shortfall(recognized(lost), facts);
+    EXPECT_NE(std::find(said.begin(), said.end(), sum_text(inv, lost)), said.end()) << "a line lost";
+
+    std::vector<Goods> garbled = inv.goods;
+    (garbled.begin() + dearest)->amount = "12.OOO";  // the letter O for each zero
+    EXPECT_FALSE(goods_shortfall(recognized(garbled), facts).empty()) << "an amount garbled";
+
+    // The second line read into the first: the sum stays right, the numbering passes over 2.
+    if (inv.goods.size() < 3) continue;
+    std::vector<Goods> joined = inv.goods;
+    joined[0].amount = printed(joined[0].value + joined[1].value);
+    joined.erase(joined.begin() + 1);
+    EXPECT_FALSE(goods_shortfall(recognized(joined), facts).empty()) << "two lines joined";
+  }
+}
+
+// One test for every layout and printed form: LibreOffice takes seconds to start, so it runs three times for all.
 TEST(PrintedLayouts, EveryGoodsLineAndFactAsPrinted) {
   if (!testing::libreoffice_available()) GTEST_SKIP() << "LibreOffice is missing (scripts/install-deps.sh installs it)";
   ASSERT_TRUE(testing::program_on_path("pdftotext")) << "pdftotext (poppler-utils) is not installed";
@@ -368,8 +484,7 @@
   for (const Invoice& inv : invoices) {
     std::vector<std::string> numbered;  // "number amount" of each generated line, as printed
     for (const Goods& g : inv.goods) numbered.push_back(g.no + " " + g.amount);
-    std::vector<Goods> expected = inv.goods;
-    for (Goods& g : expected) g.value = 0;
+    const std::vector<Goods> expected = as_generated(recognized(inv.goods));
     for (const std::filesystem::path& file : printed_files(dir.path(), inv.layout.name)) {
       SCOPED_TRACE(file.parent_path().filename().string() + "/" + file.filename().string());
       const std::string extension = file.extension().string().substr(1);
@@ -379,11 +494,7 @@
       auto extract = extract_document_text(file, extension);
       ASSERT_OK(extract);
       const std::vector<RecognizedGoodsLine> goods = parse_goods_table(extract->text);
-      std::vector<Goods> read;
-      for (const RecognizedGoodsLine& g : goods) {
-        read.push_back({g.line_no, g.name, g.unit, g.quantity, g.unit_price, g.amount, 0});
-      }
-      EXPECT_EQ(read, expected) << extract->text;
+      EXPECT_EQ(as_generated(goods), expected) << extract->text;
       const std::vector<InvoiceFact> facts = recognize_vat_invoice_fields(extract->text);
       for (const auto& [label, value] : printed_facts(inv)) EXPECT_EQ(fact_value(facts, label), value) << label;
       EXPECT_EQ(goods_shortfall(goods, facts), shortfall(inv));
